When a ground is cut into blocks, two vertices stay separate if they differ in any stored value, even one that the ground's device format leaves out. A ground without vertex colours, for example, keeps two copies of a corner whose unused colours differ, and the renderer then probably lights that corner twice. Vertices that agree in position and in every value the ground's format carries should become one in a block. Vertices that differ in a carried value must stay apart, and each block must keep the ground's format settings.

The merge in `BlockBuilder::CopyVertex` looks a vertex up by the words that `VertexBits` returns. Today those words always contain the position, the normal, the packed colour and every pair in `texCoords`. The comment calls this everything a vertex gives the device, but that is only true when the ground has normals and colours and uses all of its coordinate sets. The constructor copies `hasNormals`, `hasColors` and `texCoordSetCount` onto each block, and `Mesh` documents the first two as saying whether the device format carries the normal and the colour. The key ignores all three settings, so it can separate vertices that look identical to the device.

Take two corners at (10, 20, 0) with normal (0, 0, 1) and one coordinate pair (0.5, 0.5). One has colour 0xFF808080 and the other 0xFFFFFFFF, and the ground has `hasNormals` 1, `hasColors` 0 and `texCoordSetCount` 1. The present key is nine words: three for the position, three for the normal, one for the colour and two for the coordinates. The seventh word differs, so the block gets two vertices. With the format respected, the key is eight words without the colour, both keys are equal, and the second corner reuses the index of the first. If `hasColors` is 1, the colour word is back in the key and the two corners stay apart, as they must.

Coordinates behave the same way. If two vertices agree in their first pair but differ in a second pair, and the ground's `texCoordSetCount` is 1, the present key separates them because it walks the whole `texCoords` array. The new key stops after the first pair. I take the smaller of the vertex's own pair count and the ground's set count, so a vertex with fewer pairs than the format asks for is never read past its end. Such a vertex gets a shorter key than a complete one and therefore stays separate, which is the cautious result.

I put the three settings in a small `VertexLayout`, read once from the ground. The builder passes it to `VertexBits`, and the same object writes the settings onto the finished block. The comparison and the block's format then come from one source and cannot drift apart. Reading the settings from `builder.mesh` inside `CopyVertex` would be shorter, but the block only receives them after all its faces are copied, so they would still hold their defaults of zero at that moment. The merge would then ignore normals, colours and coordinates on every ground.

I also considered `MergeVertices` on each finished block. It compares normals and coordinates within a tolerance, whereas this code promises a bit-for-bit comparison. A tolerance could change the lighting slightly, and the blocks are meant to give the same picture as the whole ground. Leaving unused values out of an exact key does not carry that risk.

The position is always part of the key, so corners at different places can never collapse into one, and a face that passes `IsDegenerate` on the ground does not become degenerate through the wider merge. The merged vertex is a copy of the first one met, including its unused values. Code that reads an unused colour or normal through `Blocks()` can therefore find the first vertex's value where it used to find its own. I expect nothing to depend on that, but it is worth checking whether anything turns on `hasColors` for a block after it is built.

Both grounds in the backdrop are built through this constructor, and its signature and the choice of block for each face stay the same. A ground whose vertices already agree in their unused values gets the same vertices as before, so the gain is limited to grounds that hold stray data. I still want the key to follow the format, since the probable cost of a duplicate is one more lit vertex in every frame that draws its block.

A test should build one small ground with two coincident vertices that differ only in colour, and expect one shared vertex with `hasColors` off and two with it on. The same pair of checks fits the normal with `hasNormals`, and a second coordinate set with `texCoordSetCount` at 1 and at 2. It should also check that the blocks report the ground's three settings and that the face count does not change.

@@ -20,30 +20,51 @@
 
 using BlockKey = std::pair<int, int>;
 
-// Everything a vertex gives the device, bit for bit: position, normal, colour and
-// coordinates.
-std::vector<uint32_t> VertexBits(const MeshVertex& vertex) {
+// What the ground's device format carries of a vertex beside its position. The blocks
+// take it over, and their vertices are compared by nothing else.
+struct VertexLayout {
+    uint8_t hasNormals = 0;
+    uint8_t hasColors = 0;
+    int32_t texCoordSetCount = 0;
+
+    VertexLayout() = default;
+    explicit VertexLayout(const Mesh& mesh)
+        : hasNormals(mesh.hasNormals), hasColors(mesh.hasColors), texCoordSetCount(mesh.texCoordSetCount) {}
+
+    void ApplyTo(Mesh& mesh) const {
+        mesh.hasNormals = hasNormals;
+        mesh.hasColors = hasColors;
+        mesh.texCoordSetCount = texCoordSetCount;
+    }
+};
+
+// Everything a vertex gives the device, bit for bit: the position, then the normal, the
+// colour and the coordinate sets as far as the layout has them.
+std::vector<uint32_t> VertexBits(const MeshVertex& vertex, const VertexLayout& layout) {
     std::vector<uint32_t> bits;
     const auto add = [&bits](std::initializer_list<float> values) {
         for (const float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
     };
     if (vertex.position != nullptr) add({vertex.position->x, vertex.position->y, vertex.position->z});
-    add({vertex.normal.x, vertex.normal.y, vertex.normal.z});
-    bits.push_back(vertex.color.argb);
-    for (const Vector2& coordinates : vertex.texCoords) add({coordinates.x, coordinates.y});
+    if (layout.hasNormals != 0) add({vertex.normal.x, vertex.normal.y, vertex.normal.z});
+    if (layout.hasColors != 0) bits.push_back(vertex.color.argb);
+    const int sets = std::min<int>(vertex.texCoords.Count(), layout.texCoordSetCount);
+    for (int i = 0; i < sets; ++i) add({vertex.texCoords[i].x, vertex.texCoords[i].y});
     return bits;
 }
 
 // A block's copy of the ground's elements, each copied once. Vertices alike in every
-// value become one: a grid whose cells repeat their corners (the stage floor) has each
-// corner lit once instead of once for each of its four cells.
+// value the device gets become one, the first met: a grid whose cells repeat their
+// corners (the stage floor) has each corner lit once instead of once for each of its
+// four cells.
 struct BlockBuilder {
     Mesh* mesh = nullptr;
+    VertexLayout layout;
     std::unordered_map<const Vector3*, int> positions;
     std::map<std::vector<uint32_t>, int> vertices;
 
     int CopyVertex(const MeshVertex& vertex) {
-        std::vector<uint32_t> values = VertexBits(vertex);
+        std::vector<uint32_t> values = VertexBits(vertex, layout);
         const auto found = vertices.find(values);
         if (found != vertices.end()) return found->second;
         MeshVertex copy = vertex;
@@ -96,17 +117,19 @@
     // Ordered by key, so the blocks are made and drawn in the same order every run.
     std::map<BlockKey, BlockBuilder> builders;
     const Vector3 lowest = LowestCorner(ground);
+    const VertexLayout layout(ground);
     for (const MeshFace& face : ground.faces) {
         if (face.IsDegenerate()) continue;
         BlockBuilder& builder = builders[BlockOf(face, lowest, blockSide)];
-        if (builder.mesh == nullptr) builder.mesh = renderer.CreateMesh(0, 0, 0, 0);
+        if (builder.mesh == nullptr) {
+            builder.mesh = renderer.CreateMesh(0, 0, 0, 0);
+            builder.layout = layout;
+        }
         builder.CopyFace(face);
     }
     for (auto& [key, builder] : builders) {
         Mesh* block = builder.mesh;
-        block->hasNormals = ground.hasNormals;
-        block->hasColors = ground.hasColors;
-        block->texCoordSetCount = ground.texCoordSetCount;
+        layout.ApplyTo(*block);
         block->UpdateBounds();
         renderer.CreateMeshBuffers(block);
         blocks_.push_back(block);
